A settings file that another program rewrites in place while we read it can reach the caller as a mix of old and new bytes, or cut short, and the read is still reported as a success. A caller that saves the file afterwards could write that damage back. When the file's size or modification time shows that it changed during a read, it should be read again after a short pause. If it is still changing after several tries, the read should fail as a read error, with a message that says so. Files that stay still must give the same bytes as today.

The present code calls `fstat` before it reads, checks the type and size, and then loops on `read` until it returns 0. Whatever has been collected by then is moved into `out`. The one allowance for a file that changes meanwhile is the size check beside the comment "It may grow while we read it", and that check protects only the limit. Nothing asks whether the bytes collected at the end belong to the same version of the file as the bytes collected at the start.

That matters because a program that writes in place, as some editors and shell redirections do, truncates the file and fills it again under the same inode. Our descriptor follows that inode, so we see each intermediate state. A writer that renames a finished file over the old name causes no such trouble, because our descriptor keeps the old and complete inode.

Take a file of 100000 bytes. The buffer holds 65536 bytes, so the first `read` returns 65536 old bytes. If another program now overwrites the file in place with new contents of the same length, the second `read` returns 34464 new bytes and the third returns 0. Today the caller gets `ReadResult::ok` and 100000 bytes that never existed together in one version. With the new code, the modification time after the loop normally differs from the one before it, so this try is discarded and the file is read again from the start.

A small file can suffer too. Say it has 6000 bytes at the `fstat`, and then the writer truncates it and has put back 4096 bytes when our `read` runs. We get 4096 bytes, the next `read` returns 0, and today that short text is a success. With the new code, the size was 6000 before and is 4096 after, so the try does not count. After the pause the writer has most likely finished, and the second try returns its full text.

The effect goes beyond one wrong setting on the screen. The save code in `atomicsave.cpp` reads the existing file through this same function and reports a failure with `read_failure_text`. A truncated text that is accepted there would probably become the source of the next save, and the missing part would then be lost for good. That is why I want a real failure when the file does not settle, and not a quiet acceptance of the last bytes read.

I considered `flock` or `fcntl` locks, but these are advisory, and the programs that rewrite a settings file in place do not take them. Another idea is to read twice and compare the two texts. That doubles the work for every file that stays still, while two calls to `fstat` answer the question almost for free. So I compare the file's state before a try with its state after it.

The comparison takes `st_size` and both parts of `st_mtim`. I leave the change time out on purpose. It also moves when the mode changes, or when another file is renamed over this one, and in neither case has a byte of our inode changed. Counting it would force a pause and a second try for exactly the writers that behave well.

The loop moves into a helper, `read_once`, which makes one complete try: it takes the state, seeks to the start, checks the size, reads to the end and takes the state again. The size check goes with it, because a file that was small on the first try may be over `kSettingsFileMax` on the second. The type checks stay in `read_whole_file`, since an open descriptor cannot turn from a regular file into a directory or a FIFO. The first try therefore costs one more `fstat` than strictly needed, which I accept in exchange for every try being the same.

Each try has to clear `data` before it collects anything, otherwise the second text would follow the first one. It also has to take a fresh state of its own. If I reused the state from the end of the previous try, a write during the pause would count as a change during the next try, although that try may have read a complete file.

There are at most 5 tries with 20 milliseconds between them, so a file that keeps changing costs 4 pauses, or about 80 milliseconds plus the reading. That is short enough for a program with a window, and normally long enough for a writer to finish a small text. A file that stays still is read once without any pause, and its bytes reach the caller as they do now.

When the fifth try is unsteady too, the function needs a result that callers already understand. I cannot add a `ReadResult` value without touching the header, and `read_error` is accurate anyway: no usable contents could be read. Callers that only compare with `ok` then take the same path as for any other failed read. `out` stays untouched, because it is assigned only after a steady try.

The message needs a little more care, because `read_error` is explained through errno. I set errno to `EBUSY` just before `give_up`, through a constant named `kStillChanging`, and `read_failure_text` gives that pair its own words. The system's text for `EBUSY` speaks of a busy device or resource, which would send a user looking in the wrong place. A `read` on a regular file should hardly ever return `EBUSY` by itself, so the meaning stays clear. Other errno values with `read_error` still go through `euc_strerror`.

The check has limits that I should be honest about. Modification times advance in steps of a few milliseconds on common kernels, so two writes within one step that leave the size alone look like no change. A writer that stops halfway for longer than our whole try also looks steady. Catching that would mean distrusting every recently modified file and delaying ordinary reads right after a save, which is a poor trade.

A test should pin down the plain cases first: a still file, an empty one and one longer than 65536 bytes come back byte for byte, and a file over the limit still gives `too_large`. For the new behaviour, a thread can keep appending to a small file without a break until the call returns. The result should then be `read_error`, with `out` unchanged and the new words from `read_failure_text`, provided the thread writes during each try. A thread that stops after a few milliseconds should lead to `ok` with the complete text. `read_failure_text` can also be checked directly with `read_error` and `EBUSY`, and with `EIO` for the ordinary path.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 
 #include <sys/stat.h>
 
@@ -13,6 +15,13 @@
 #include "common/handle.h"
 
 namespace {
+
+// How often a file that changes under us is read, and the pause between two
+// tries that lets its writer finish.
+constexpr int kReadTries = 5;
+constexpr std::chrono::milliseconds kReadPause{20};
+// The errno we leave for a file that changed during every try.
+constexpr int kStillChanging = EBUSY;
 
 // The text of a piece without its line end; it ends early at a NUL byte,
 // as a C string would.
@@ -75,6 +84,52 @@
     return out;
 }
 
+// Whether a file stayed as it was between two looks at it. The change time
+// is left out: a rename over the file moves it too, and no byte changes.
+bool unchanged(const struct stat &a, const struct stat &b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// One try at a regular file, from its start into data; steady tells whether
+// the file was the same after it as before it.
+ReadResult read_once(int fd, std::string &data, bool &steady) {
+    struct stat before;
+    if (fstat(fd, &before) != 0 || lseek(fd, 0, SEEK_SET) < 0) {
+        return ReadResult::read_error;
+    }
+    // A file this large is no settings file.
+    if (static_cast<std::uintmax_t>(before.st_size) > kSettingsFileMax) {
+        return ReadResult::too_large;
+    }
+    data.clear();
+    data.reserve(static_cast<std::size_t>(before.st_size));
+    char buf[65536];
+    for (;;) {
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return ReadResult::read_error;
+        }
+        if (n == 0) {
+            break;
+        }
+        // It may grow while we read it.
+        if (data.size() + static_cast<std::size_t>(n) > kSettingsFileMax) {
+            return ReadResult::too_large;
+        }
+        data.append(buf, static_cast<std::size_t>(n));
+    }
+    struct stat after;
+    if (fstat(fd, &after) != 0) {
+        return ReadResult::read_error;
+    }
+    steady = unchanged(before, after);
+    return ReadResult::ok;
+}
+
 } // namespace
 
 std::string_view first_text(const EnvLine &line) {
@@ -132,6 +187,9 @@
     return true;
 }
 
+// A file written in place while we read it would come out as a mix of its
+// old and its new bytes: it is read again until it stays as it was during a
+// try, and refused as a read error after kReadTries of them.
 ReadResult read_whole_file(const std::string &path, std::string &out) {
     // Without O_NONBLOCK a FIFO would hold us until someone writes to it.
     kuv::UniqueFd fd(
@@ -153,33 +211,25 @@
     if (S_ISDIR(st.st_mode)) {
         return give_up(ReadResult::directory);
     }
-    // A device or a FIFO has no end we could wait for, and a file this
-    // large is no settings file.
+    // A device or a FIFO has no end we could wait for.
     if (!S_ISREG(st.st_mode)) {
         return give_up(ReadResult::not_regular);
     }
-    if (static_cast<std::uintmax_t>(st.st_size) > kSettingsFileMax) {
-        return give_up(ReadResult::too_large);
-    }
     std::string data;
-    data.reserve(static_cast<std::size_t>(st.st_size));
-    char buf[65536];
-    for (;;) {
-        ssize_t n = read(fd.get(), buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+    for (int tries = 1;; ++tries) {
+        bool steady = false;
+        ReadResult got = read_once(fd.get(), data, steady);
+        if (got != ReadResult::ok) {
+            return give_up(got);
+        }
+        if (steady) {
+            break;
+        }
+        if (tries == kReadTries) {
+            errno = kStillChanging;
             return give_up(ReadResult::read_error);
         }
-        if (n == 0) {
-            break;
-        }
-        // It may grow while we read it.
-        if (data.size() + static_cast<std::size_t>(n) > kSettingsFileMax) {
-            return give_up(ReadResult::too_large);
-        }
-        data.append(buf, static_cast<std::size_t>(n));
+        std::this_thread::sleep_for(kReadPause);
     }
     out = std::move(data);
     return ReadResult::ok;
@@ -193,6 +243,11 @@
         return "larger than " + std::to_string(kSettingsFileMax >> 20) + " MiB";
     case ReadResult::directory:
         return euc_strerror(EISDIR);
+    case ReadResult::read_error:
+        if (err == kStillChanging) {
+            return "it kept changing while it was read";
+        }
+        return euc_strerror(err);
     default:
         return euc_strerror(err);
     }
